Jacks and queens hold their attribute with the left hand, and the drawing does not cope with that side. Their sleeves cross over themselves between shoulder and cuff, and the queens' suit sign sits above the holding hand instead of in the free corner. Both should look as clean as they do on the kings. Kings, and the position of the jacks' sign, must not change.

Arm computes side as -1 or 1, depending on whether the hand lies left or right of the shoulder, but applies it only to the control points of the two curves. The end points stay fixed at sx - 7, hx - 6, hx + 6 and sx + 7. For side = 1 this gives a proper sleeve. For side = -1 the control points swing over while the ends do not, so the outline is not the mirror image of a right-reaching arm. In DrawHalf both arms of a jack or queen have side = -1: the holding arm goes from 30 to 16 or 24, and the resting arm goes from 70 to 60.

The jack's holding arm, with sx = 30, hx = 16 and hy = 99, shows the fault. The first curve runs from x = 23 through controls 28 and 18 to 10, and its midpoint is at about x = 21.4, y = 86.9. The second curve runs from 22 through 12 and 20 to 37, and its midpoint is at about x = 19.4, y = 84.5. The second edge is on the right at both ends but on the left in the middle, so the outline crosses itself. If the end points are mirrored as well, the first curve goes from 37 to 22 with its midpoint near 24.6, and the second goes from 10 to 23 with its midpoint near 16.1. The sleeve then stays open for its whole length.

The suit sign has a related fault. Its comment promises the free upper corner, but the side is chosen by court == 0, which treats the queen like the king. The hand table puts the queen's hand at x = 24, on the same side as the jack's. For a queen that is not mirrored, right is therefore false and the sign goes to x = 12, on the side of the holding hand; a tall attribute there probably runs into it. Deciding from the holding hand gives x = 88, and a mirrored queen moves from 88 to 12.

I prefer to express every horizontal offset in Arm relative to side, rather than add a separate branch for left-reaching arms, because one set of numbers then describes both directions and they cannot drift apart. For the sign, testing court != 2 would also work, but it would restate the hand table in another form. DrawHalf already asks whether hx < 50 in two places, so I name that answer once and use it for the shoulder, the resting arm and the sign.

Kings serve as the control. Their holding arm goes from 70 to 84 and their resting arm from 30 to 40, so side is 1 and each coordinate keeps its value. Their sign stays at 12, or 88 when mirrored, and the jack's sign stays at 88, or 12 when mirrored. The cuff and hand are centred on hx and need no change. A test should pin down the sign's corner for a plain and a mirrored queen, and check that king renders are identical. Any stored reference images of jacks and queens would have to be renewed, which still has to be checked.

@@ -366,14 +366,19 @@
   }
 }
 
-// A sleeve from the shoulder at sx down to a hand with a cuff at hx, hy.
+// A sleeve from the shoulder at sx down to a hand with a cuff at hx, hy. An arm reaching left is the
+// mirror image of one reaching right.
 void Arm(cairo_t* cr, const CourtPalette& p, double sx, double hx, double hy) {
   const double side = hx < sx ? -1 : 1;
-  cairo_new_path(cr);
-  cairo_move_to(cr, sx - 7, 77);
-  cairo_curve_to(cr, sx + side * 2, 84, hx - side * 2, 90, hx - 6, hy - 3);
-  cairo_line_to(cr, hx + 6, hy - 3);
-  cairo_curve_to(cr, hx + side * 4, 88, sx + side * 10, 80, sx + 7, 76);
+  // Offsets from the shoulder and from the hand, positive in the direction the arm reaches.
+  const auto shoulder = [&](double d) { return sx + side * d; };
+  const auto hand = [&](double d) { return hx + side * d; };
+  cairo_new_path(cr);
+  // The under edge down to the cuff, then the upper edge back to the shoulder.
+  cairo_move_to(cr, shoulder(-7), 77);
+  cairo_curve_to(cr, shoulder(2), 84, hand(-2), 90, hand(-6), hy - 3);
+  cairo_line_to(cr, hand(6), hy - 3);
+  cairo_curve_to(cr, hand(4), 88, shoulder(10), 80, shoulder(7), 76);
   cairo_close_path(cr);
   FillInk(cr, p.band, 0.8);
   cairo_new_path(cr);
@@ -393,7 +398,8 @@
   // left (the other way round for a mirrored figure); the other hand rests on the belt.
   const double hand[3][2] = {{16, 99}, {24, 99}, {84, 96}};
   const double hx = hand[court][0], hy = hand[court][1];
-  const double sx = hx < 50 ? 30 : 70;
+  const bool holdsLeft = hx < 50;
+  const double sx = holdsLeft ? 30 : 70;
   cairo_save(cr);
   if (look.mirrored) {
     cairo_translate(cr, 100, 0);
@@ -419,12 +425,13 @@
       FillInk(cr, look.hair, 0.7);
     }
   }
-  Arm(cr, p, 100 - sx, hx < 50 ? 60 : 40, 104);
+  Arm(cr, p, 100 - sx, holdsLeft ? 60 : 40, 104);
   Arm(cr, p, sx, hx, hy);
   HeldInFront(cr, p, look.held, hx, hy);
   cairo_restore(cr);
-  // The suit sign in the free upper corner of the frame.
-  const bool right = (court == 0) != look.mirrored;
+  // The suit sign in the free upper corner of the frame: across from the hand that holds the
+  // attribute, which a mirrored figure has on the other side.
+  const bool right = holdsLeft != look.mirrored;
   const Rgb suitColor = Hex(SuitShape::IsRed(suit) ? kRed : kBlack);
   SuitShape::Fill(cr, suit, right ? 88 : 12, 14, 15, suitColor.r, suitColor.g, suitColor.b);
 }
